The facet view run drags both the relief and the drawing, but it checks only the relief's angle read-out after the drag. A 3D picture that stays put would go unnoticed. The run should fail unless both pictures visibly turn and then change again from the front.

After the relief is dragged, the run inspects only the status band: rows 26 and 41, columns 8 to 190, of `turned`. That shows angles are written out, not that the dome is drawn at them. The drawing's 3D view gets even less. The script goes from `wire.bmp` through `Drag()` and straight on to `Settled(front)` and `wire-front.bmp`, so no picture records what the drag did. If the drag had no effect there, the front preset would hide it.

I take one more snapshot, `wire-turned.bmp`, between the drag and the click on `front`, and read it with the others. For each of the two views I then compare the opened picture with the turned one, and the turned one with the front one. Checking the angle read-out in the drawing's view as well would be the obvious alternative, but it would again test the text rather than the picture. Expecting exact line positions after the drag would need the view's turning rate, which the test does not state. Counting changed pixels needs neither.

The rectangle matters. A menu cell or the read-out could change on its own, so I compare columns 8 to 600 and rows 60 to 594, which leaves out the read-out rows 26 and 41 and the side menu, whose compared area starts at column 626. That is 593 by 535, or 317255 pixels. The dome is shaded over an area, so I ask for more than 1000 changed pixels. The drawing is only lines, so I ask for more than 200. Both are small shares of the area, and a real turn probably exceeds them by a wide margin.

Suppose the drag writes the angles but leaves the dome as it opened. The read-out checks can still pass today, whereas the new comparison of `relief` with `turned` gives 0 and fails against 1000. If the drawing ignores the drag, `wire` and `wireTurned` are equal in that rectangle, and 0 fails against 200. The extra snapshot only saves the window, so the later steps should run as before, and the existing read-out checks stay in place.

@@ -119,8 +119,8 @@
             Click("10 100", 20) + Rest() + shot("drawing.bmp");
   // Output, "Facet view": turned, then from the front; left.
   script += Click("310 10", 10) + Settled("352 198") + shot("wire.bmp") + Drag() +
-            Settled(front) + shot("wire-front.bmp") + Settled(leave) + Rest() +
-            shot("wire-left.bmp");
+            shot("wire-turned.bmp") + Settled(front) + shot("wire-front.bmp") + Settled(leave) +
+            Rest() + shot("wire-left.bmp");
   // Output, "Milled track": the track as wide as the tool; Apply.
   script += Click("310 10", 10) + Settled("354 45") + Click("700 54", 10) +
             Settled("700 201") + Idle(40) + shot("track.bmp") + "close\n";
@@ -135,8 +135,9 @@
   const platform::Surface start = read("start.bmp"), relief = read("relief.bmp"),
                           turned = read("relief-turned.bmp"), reliefFront = read("relief-front.bmp"),
                           reliefLeft = read("relief-left.bmp"), drawing = read("drawing.bmp"),
-                          wire = read("wire.bmp"), wireFront = read("wire-front.bmp"),
-                          wireLeft = read("wire-left.bmp"), track = read("track.bmp");
+                          wire = read("wire.bmp"), wireTurned = read("wire-turned.bmp"),
+                          wireFront = read("wire-front.bmp"), wireLeft = read("wire-left.bmp"),
+                          track = read("track.bmp");
   ASSERT_EQ(track.width, 800);
 
   // The view's menu reads the same whichever way the view was opened (the
@@ -153,6 +154,16 @@
   EXPECT_GT(CountAcross(turned, 26, 8, 190, Dark), 20);
   EXPECT_GT(CountAcross(turned, 41, 8, 190, Dark), 20);
   EXPECT_GT(CountAcross(turned, 41, 8, 190, White), 60);
+  // The pictures themselves turn with the drag, and once more with the front
+  // preset: counted left of the side menu and below the read-out, the
+  // relief's shades over an area, the drawing's lines only.
+  auto viewChange = [](const platform::Surface& a, const platform::Surface& b) {
+    return Differing(a, b, 8, 60, 600, 594);
+  };
+  EXPECT_GT(viewChange(relief, turned), 1000);
+  EXPECT_GT(viewChange(turned, reliefFront), 1000);
+  EXPECT_GT(viewChange(wire, wireTurned), 200);
+  EXPECT_GT(viewChange(wireTurned, wireFront), 200);
   // The dome 30 mm deep and 5 mm high: from above its shades fill a column
   // through the middle for most of the view's height, from the front a
   // sixth of that.
